The dispatch tests check what each command answers, but not where a host should run it. They never ask for a command's schedule, and every call goes out without an arrival number or a queue. A cancel that stopped a job started after it would therefore pass unnoticed, as would an `add_folder` that touched the library ahead of its turn. Please cover the schedule of each command, which starts `cancel_scan` reaches by arrival order, that it answers while the database lock is held, and how `add_folder` uses the host's queue or manages without one.

The dispatcher's header promises more than an answer per call. It gives each command a `Schedule`, lets a host stamp a payload with its place in arrival order, and accepts a queue for the library step of a command that waits on a dialog. The tests here concentrate on names, arguments, state and answers. `Harness::call` builds a `Payload`, sets only its `json` and passes nothing after the responder, so no test that goes through it can express an arrival number or a queue.

That matters because these promises concern order, and mistakes in order do not show up in answer texts. If `cancel_scan` were scheduled as `Queued`, it would still answer `null`, but a host following the table would leave it waiting behind the very scan it is meant to stop. If `add_folder` ran its library step on the picker's thread despite being given a queue, its answer could look the same while it overtook calls that arrived earlier.

I start with `Harness::call`, because most of the new checks need it. It gains an arrival number that defaults to 0 and a queue that defaults to empty. According to the header, 0 means that the caller drew no number and an empty queue runs the step where the wait ended. Those are the values `call` uses implicitly today, so the existing two-argument calls keep their meaning.

For the schedules I extend `TableRow` instead of writing another list of names. The table already has a row for each command it probes, and a second list could drift away from it. The new member defaults to `Schedule::Queued`, so only the `cancel_scan` row has to say something different, which also makes the exception easy to spot. The loop then compares `schedule_of` with the row before it probes any parameter. `add_folder` has no row because it answers from a task, so its own test checks for `Schedule::OwnThread`.

The lookup also has to be strict about names. The loop over declined names now expects `schedule_of` to return nothing for each of them, and so does the name with an embedded null character. Otherwise a host could be told to queue a command that `invoke_handler` then declines.

The cancel rules rest on `JobOrder`: a cancel stops every job whose start arrived before it, whether running or waiting, and never one that arrived after it. Running real scans to test this would bring in threads, folders and timing. I set the slot by hand instead, storing `running` and `job_arrival` under the order's mutex, and I read `cancelled_before` under the same mutex. The comparison `arrival < cancelled_before` is the field's documented meaning, so the tests ask whether a given start is cancelled and do not fix the stored number.

Take a fresh application where `arrive` gives 1 to a start, 2 to the cancel and 3 to a later start. With the present `call`, the 2 cannot be passed: `arrival` stays 0 and the dispatcher draws a number of its own, which would be 4 at that point. The cancel would then count as newer than start 3 as well. With the new parameter the cancel carries 2, so start 1 must be cancelled and start 3 must not.

The opposite case is the more interesting one. If the slot belongs to the job with number 3 when cancel 2 runs, the cancel flag has to stay clear, because setting it would stop a job the user started after pressing cancel. Start 1 may still be waiting in the queue, however, so it must count as cancelled even though the running job is left alone. I check both halves together, since an implementation that simply ignored a late cancel would satisfy only the first.

Two smaller cases complete the arrival order. A cancel without a number must still reach a job that arrived before the call and spare a start that draws its number afterwards, which shows that the dispatcher draws one itself. A second, newer cancel must also reach a start that the first one left alone. I do not test an old cancel that runs after a newer one, because that depends on how the stored boundary is updated, which still has to be checked.

`Schedule::OnArrival` also promises that the command takes no lock and never waits. To test that, I hold the `AppDb` lock in the test and call `cancel_scan` from another thread. Calling it on the same thread would be a poor test, because a regression would lock the mutex twice from one thread and probably hang the whole run. With `std::async` the failure becomes a timeout after 30 seconds. The lock has to be released before the assertions, because the destructor of such a future waits for its thread.

For `add_folder` I need a stand-in for the host's command thread. `HeldSteps` collects the steps it is given and runs none of them itself, so the test decides when the library work happens. Taking a step waits for up to 30 seconds, since the picker answers from a thread of its own. A recorder that ran steps immediately would be shorter, but it could not show that nothing happens before the host runs the step.

In the queue test the picker returns a temporary folder. Once the step has been handed over, there must be no answer yet and `get_folders` must still give `[]`. I then poison the lock before running the step, so the answer has to be the poisoned text. This shows that the step takes the lock when it runs and not earlier, and it also keeps the step from writing anything or causing further work. The drawback is that the answer for a successfully added folder is not covered here.

Two overlapping `add_folder` calls are worth a test as well, because each step must carry its own responder. I hold both steps and run the second one first: only the second call may be answered at that point, and the first only after its own step. Without a queue, the same picked folder with a poisoned lock must produce the poisoned text without any help from the test, which covers the empty default.

The queue must not attract other work either. The last stage of the table test already runs each command that needs no `scanState` with valid arguments, so it now passes a `HeldSteps` queue and expects it to remain empty. One cancel test does the same for `cancel_scan`. All of these expectations come from the contracts in `dispatch.h` and `state.h`, and the existing assertions keep their strictness.

@@ -2,10 +2,12 @@
  * Pins down how invoke_handler turns a command name and a payload into one answer: the name is
  * matched, the page's arguments are read in a fixed order, managed state is looked up, and only
  * then does the command do its work. One table lists individual payloads with their answers, and a
- * second probes the parameters and state of the commands by position. Smaller tests cover names,
- * the cancel flag, settings, a poisoned lock, exceptions and add_folder, which answers from a
- * task. Harness supplies an application that has no state until manage is called, and the text
- * helpers build the expected errors.
+ * second probes the parameters and state of the commands by position and says where a host runs
+ * each of them. Smaller tests cover names, the cancel flag, the arrival order that decides which
+ * jobs a cancel reaches, settings, a poisoned lock, exceptions and add_folder, which answers from
+ * a task and leaves its library step to the host's queue. Harness supplies an application that has
+ * no state until manage is called, HeldSteps stands in for the host's queue, and the text helpers
+ * build the expected errors.
  */
 #include "commands/dispatch.h"
 
@@ -14,8 +16,17 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <deque>
+#include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/async_answer.h"
 #include "support/fake_platform.h"
@@ -56,9 +67,13 @@
     if (m == Managed::All) app.state.manage<ScanState>(scan);
   }
 
-  // `payload`: JSON text, or nullopt for a raw-bytes payload.
-  Outcome call(const std::string& name, const std::optional<std::string>& payload) {
+  // `payload`: JSON text, or nullopt for a raw-bytes payload. `arrival`: the call's place in
+  // arrival order as a host draws it, or 0 to let the dispatcher draw one. `queue`: where a later
+  // step goes; only add_folder has one, so the other commands must leave it alone.
+  Outcome call(const std::string& name, const std::optional<std::string>& payload, std::uint64_t arrival = 0,
+               const Queue& queue = {}) {
     Payload p;
+    p.arrival = arrival;
     // A payload whose json stays unset is what the dispatcher takes for raw bytes; that differs
     // from the JSON text null, which is a value.
     if (payload) p.json = json::parse(*payload);
@@ -70,8 +85,23 @@
       ++out.answers;
       out.ok = ok;
       out.text = std::move(text);
-    });
+    }, queue);
     return out;
+  }
+
+  // Makes the slot look taken by a job whose start arrived as number `arrival`. No job thread runs,
+  // so the flags change only through the commands a test calls.
+  void take_slot(std::uint64_t arrival) {
+    std::lock_guard<std::mutex> l(scan->order->mutex);
+    scan->running->store(true);
+    scan->order->job_arrival = arrival;
+  }
+
+  // Whether a cancel so far reaches a start that arrived as number `arrival`, be it running or
+  // still waiting. Asked this way, a test does not depend on the exact number a cancel stores.
+  bool start_is_cancelled(std::uint64_t arrival) {
+    std::lock_guard<std::mutex> l(scan->order->mutex);
+    return arrival < scan->order->cancelled_before;
   }
 
   // Declared ahead of app because app's initialiser uses it, and members are built in declaration
@@ -83,6 +113,45 @@
   // application then share one object, so a flag set by a command can be read here.
   std::shared_ptr<ScanState> scan = std::make_shared<ScanState>();
 };
+
+// Stands in for the host's command thread: it keeps the steps it is given and runs none of them,
+// so a test decides when the library step of add_folder happens.
+struct HeldSteps {
+  // The object must outlive the call it is passed to, including the picker's thread.
+  Queue queue() {
+    return [this](std::function<void()> step) {
+      std::lock_guard<std::mutex> l(m);
+      steps.push_back(std::move(step));
+      cv.notify_all();
+    };
+  }
+
+  // The oldest step, waited for because the picker answers from another thread; an empty function
+  // after 30 seconds without one.
+  std::function<void()> take() {
+    std::unique_lock<std::mutex> l(m);
+    if (!cv.wait_for(l, std::chrono::seconds(30), [this] { return !steps.empty(); })) return nullptr;
+    std::function<void()> step = std::move(steps.front());
+    steps.pop_front();
+    return step;
+  }
+
+  bool empty() {
+    std::lock_guard<std::mutex> l(m);
+    return steps.empty();
+  }
+
+  std::mutex m;
+  std::condition_variable cv;
+  std::deque<std::function<void()>> steps;
+};
+
+// How often a call was answered up to now. Unlike AsyncAnswer::wait it does not wait, so it can
+// show that an answer has not come yet.
+int answers_so_far(test::AsyncAnswer& answer) {
+  std::lock_guard<std::mutex> l(answer.m);
+  return answer.answers;
+}
 
 // Tests that follow one application through several calls use the inherited members directly; the
 // two table tests create separate Harness objects instead.
@@ -329,6 +398,8 @@
   const char* command;
   std::vector<Param> params;   // page arguments in order
   std::vector<const char*> state;  // injected state looked up, in order
+  // Where a host runs the command. Nearly all wait their turn, so a row names only an exception.
+  Schedule schedule = Schedule::Queued;
 };
 
 // A row is tested in three stages: each parameter wrong and then absent, each piece of state
@@ -370,7 +441,7 @@
       {"scan_folder", {{"folderId", K::I64}}, {"db", "scanState"}},
       {"rescan_folder", {{"folderId", K::I64}, {"path", K::Text}}, {"db", "scanState"}},
       {"rescan_all", {}, {"db", "scanState"}},
-      {"cancel_scan", {}, {"scanState"}},
+      {"cancel_scan", {}, {"scanState"}, Schedule::OnArrival},
       {"delete_folder_files", {{"path", K::Text}, {"mode", K::Mode}}, {"db"}},
       {"set_folder_excluded", {{"path", K::Text}, {"excluded", K::Bool}, {"excludedAt", K::OptI64}}, {"db"}},
       {"list_excluded_folders", {}, {"db"}},
@@ -390,6 +461,8 @@
 
   for (const auto& row : table) {
     const std::string cmd = row.command;
+    // The answers below would be the same under a wrong schedule, so it is compared on its own.
+    EXPECT_EQ(schedule_of(cmd), row.schedule) << cmd;
     // Keys 0..i-1 valid, key i as given (or absent), later keys wrong.
     auto payload = [&](std::size_t i, const char* value_i) {
       json p = json::object();
@@ -445,7 +518,10 @@
     if (!scan_state) {
       Harness h;
       h.manage(row.state.empty() ? Managed::None : Managed::DbOnly);
-      const Outcome out = h.call(cmd, all_valid);
+      HeldSteps held;
+      const Outcome out = h.call(cmd, all_valid, 0, held.queue());
+      // These commands already run on the host's thread and have no later step to hand over.
+      EXPECT_TRUE(held.empty()) << cmd;
       // What the command answers is left open, since it may fail for reasons of its own, such as a
       // path that does not exist. It must only answer once and not with an argument or state
       // error.
@@ -466,10 +542,13 @@
     const Outcome out = call(name, R"({"filters": {}})");
     EXPECT_FALSE(out.handled) << name;
     EXPECT_EQ(out.answers, 0) << name;
+    // A host asks for the schedule first, so both lookups have to refuse the same names.
+    EXPECT_FALSE(schedule_of(name).has_value()) << name;
   }
   // The explicit length of 10 keeps the null character after the nine letters and underscore of
   // get_files. Without it the string would end there and be the valid name.
   EXPECT_FALSE(call(std::string("get_files\0", 10), R"({})").handled);
+  EXPECT_FALSE(schedule_of(std::string_view("get_files\0", 10)).has_value());
 }
 
 TEST_F(Dispatch, EveryOneOfTheThirtyNineNamesIsTaken) {
@@ -514,6 +593,87 @@
   EXPECT_TRUE(scan->cancel->load());
 }
 
+// The numbers in the arrival tests are drawn from the application, as a host draws them when a
+// call reaches it. The order of drawing is the order of arrival, whatever runs first.
+TEST_F(Dispatch, CancelScanStopsAJobThatArrivedBeforeIt) {
+  manage(Managed::All);
+  const std::uint64_t earlier = app.arrive();
+  const std::uint64_t cancel = app.arrive();
+  const std::uint64_t later = app.arrive();
+  take_slot(earlier);
+  HeldSteps held;
+  const Outcome out = call("cancel_scan", std::nullopt, cancel, held.queue());
+  EXPECT_EQ(out.answers, 1);
+  EXPECT_TRUE(out.ok);
+  EXPECT_EQ(out.text, "null");
+  // It is answered on arrival, so nothing of it may be left waiting in the queue.
+  EXPECT_TRUE(held.empty());
+  EXPECT_TRUE(scan->cancel->load());
+  // The slot stays taken: a cancel asks the job to stop but does not end it.
+  EXPECT_TRUE(scan->running->load());
+  EXPECT_TRUE(start_is_cancelled(earlier));
+  EXPECT_FALSE(start_is_cancelled(later));
+}
+
+TEST_F(Dispatch, CancelScanLeavesAJobThatArrivedAfterIt) {
+  manage(Managed::All);
+  const std::uint64_t waiting = app.arrive();
+  const std::uint64_t cancel = app.arrive();
+  const std::uint64_t running = app.arrive();
+  take_slot(running);
+  const Outcome out = call("cancel_scan", std::nullopt, cancel);
+  EXPECT_TRUE(out.ok);
+  EXPECT_EQ(out.text, "null");
+  // The flag belongs to the running job, which was started after the cancel.
+  EXPECT_FALSE(scan->cancel->load());
+  EXPECT_FALSE(start_is_cancelled(running));
+  // The cancel is not lost, though: a start from before it may still wait for its turn.
+  EXPECT_TRUE(start_is_cancelled(waiting));
+}
+
+TEST_F(Dispatch, CancelScanWithoutANumberDrawsOneAsItRuns) {
+  manage(Managed::All);
+  const std::uint64_t earlier = app.arrive();
+  take_slot(earlier);
+  // Taken literally, the 0 that call passes here would come before every start and stop nothing.
+  EXPECT_EQ(call("cancel_scan", std::nullopt).text, "null");
+  const std::uint64_t later = app.arrive();
+  EXPECT_TRUE(scan->cancel->load());
+  EXPECT_TRUE(start_is_cancelled(earlier));
+  EXPECT_FALSE(start_is_cancelled(later));
+}
+
+TEST_F(Dispatch, ANewerCancelReachesTheStartsSinceTheLastOne) {
+  manage(Managed::All);
+  const std::uint64_t first = app.arrive();
+  const std::uint64_t between = app.arrive();
+  const std::uint64_t second = app.arrive();
+  const std::uint64_t later = app.arrive();
+  EXPECT_EQ(call("cancel_scan", std::nullopt, first).text, "null");
+  EXPECT_FALSE(start_is_cancelled(between));
+  EXPECT_EQ(call("cancel_scan", std::nullopt, second).text, "null");
+  EXPECT_TRUE(start_is_cancelled(between));
+  EXPECT_FALSE(start_is_cancelled(later));
+}
+
+TEST_F(Dispatch, CancelScanAnswersWhileTheDatabaseLockIsHeld) {
+  manage(Managed::All);
+  auto guard = db->lock();
+  ASSERT_TRUE(guard.ok());
+  // Called from another thread, so a command that waited for the lock would show as a timeout
+  // instead of blocking this test for good.
+  std::future<Outcome> cancelled =
+      std::async(std::launch::async, [this] { return call("cancel_scan", std::nullopt); });
+  const bool answered = cancelled.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+  // Released before the checks: leaving the test destroys the future, which waits for its thread.
+  guard->unlock();
+  ASSERT_TRUE(answered);
+  const Outcome out = cancelled.get();
+  EXPECT_TRUE(out.ok);
+  EXPECT_EQ(out.text, "null");
+  EXPECT_TRUE(scan->cancel->load());
+}
+
 TEST_F(Dispatch, SettingsRoundTripThroughTheRealHandlers) {
   manage(Managed::All);
   // A setting that was never stored is a success with null, not an error. The db key in the
@@ -640,5 +800,74 @@
   EXPECT_EQ(managed->text, "null");  // the picker was closed
 }
 
+// The library steps below run against a poisoned lock. Their answer is then a known text, and the
+// picked folder is never written to the library.
+TEST_F(Dispatch, AddFolderLeavesItsLibraryStepToTheQueue) {
+  EXPECT_EQ(schedule_of("add_folder"), Schedule::OwnThread);
+  manage(Managed::All);
+  test::TempDir music;
+  platform.picked_folders.push_back(music.str());
+  auto answer = std::make_shared<test::AsyncAnswer>();
+  HeldSteps held;
+  ASSERT_TRUE(invoke_handler(app, "add_folder", Payload{}, answer->responder(), held.queue()));
+  const std::function<void()> step = held.take();
+  ASSERT_TRUE(step != nullptr);
+  EXPECT_EQ(platform.picker_calls, 1);
+  // The folder is chosen, but calls that arrived earlier may still be ahead in the queue. Until
+  // the host runs the step there is no answer and the library is unchanged.
+  EXPECT_EQ(answers_so_far(*answer), 0);
+  EXPECT_EQ(call("get_folders", R"({})").text, "[]");
+
+  // Poisoned only now, so the text shows that the step takes the lock when it is run.
+  db->poison();
+  step();
+  ASSERT_TRUE(answer->wait());
+  EXPECT_EQ(answers_so_far(*answer), 1);
+  EXPECT_FALSE(answer->ok);
+  EXPECT_EQ(answer->text, json_text(kPoisoned));
+  EXPECT_TRUE(held.empty());
+}
+
+TEST_F(Dispatch, EachAddFolderStepAnswersItsOwnCall) {
+  manage(Managed::All);
+  test::TempDir music;
+  platform.picked_folders.push_back(music.str());
+  platform.picked_folders.push_back(music.str());
+  auto first = std::make_shared<test::AsyncAnswer>();
+  auto second = std::make_shared<test::AsyncAnswer>();
+  HeldSteps held;
+  // Each step is taken before the next call, so it is certain which call it belongs to.
+  ASSERT_TRUE(invoke_handler(app, "add_folder", Payload{}, first->responder(), held.queue()));
+  const std::function<void()> first_step = held.take();
+  ASSERT_TRUE(first_step != nullptr);
+  ASSERT_TRUE(invoke_handler(app, "add_folder", Payload{}, second->responder(), held.queue()));
+  const std::function<void()> second_step = held.take();
+  ASSERT_TRUE(second_step != nullptr);
+
+  db->poison();
+  // Run in reverse, which a shared responder would reveal by answering the wrong call.
+  second_step();
+  ASSERT_TRUE(second->wait());
+  EXPECT_EQ(answers_so_far(*first), 0);
+  first_step();
+  ASSERT_TRUE(first->wait());
+  EXPECT_EQ(answers_so_far(*first), 1);
+  EXPECT_EQ(answers_so_far(*second), 1);
+}
+
+TEST_F(Dispatch, AddFolderWithoutAQueueRunsItsStepItself) {
+  manage(Managed::All);
+  test::TempDir music;
+  platform.picked_folders.push_back(music.str());
+  db->poison();
+  auto answer = std::make_shared<test::AsyncAnswer>();
+  // Nobody here could run a step that was held back, so an answer proves that it ran by itself.
+  ASSERT_TRUE(invoke_handler(app, "add_folder", Payload{}, answer->responder()));
+  ASSERT_TRUE(answer->wait());
+  EXPECT_EQ(answers_so_far(*answer), 1);
+  EXPECT_FALSE(answer->ok);
+  EXPECT_EQ(answer->text, json_text(kPoisoned));
+}
+
 }  // namespace
 }  // namespace tolvy::commands
